When dictations are removed and the stored word counts do not cover their words, the removal succeeds silently, so a drifted word table goes unnoticed. Leave a warning in SQLite's error log saying how many word uses were uncounted, without revealing the words. Removal results must stay unchanged.

`remove_entry_words` runs an UPDATE for each distinct word of each removed text, then deletes the rows whose `uses` is zero or less. An UPDATE that matches no row is still a success for SQLite, and `for_each_word` looks only at the status of `run()`. If `entry_words` has drifted from the dictations, removal is the moment when the mismatch shows, and today it passes without a trace. The near-match pass of the dictation search relies on this table, so a missing word probably appears only as a search that finds too little.

Take a removed text "Blue lamp, blue" when the table holds `blue` with 2 uses and has no row for `lamp`. Today `blue` drops to 1, the UPDATE for `lamp` changes nothing, and the call succeeds silently. With the new lines the rows end up the same, but `uncounted` is 1 and one warning is logged. A second form of drift needs care: `blue` has 1 use and two removed texts both hold it. Today the count goes from 1 to 0 to -1, and each UPDATE matches a row, so checking for matched rows would miss it. With `uses > 0` in the condition, the second UPDATE matches nothing and is counted too. The final DELETE takes the row at 0 just as it takes it at -1.

I count with `sqlite3_changes` right after each run, because a separate query for missing or negative counts would read the table again on every removal. The counter is an optional argument of `for_each_word`, so `add_entry_words` can keep its call as it is. I do not return an error for a mismatch, since that would stop people from deleting dictations because of a bookkeeping fault. `sqlite3_log` suits this because it leaves the returned `Status` alone and does nothing when no log callback is configured; whether the program installs one still has to be checked.

The warning is written once per call, not once per text, so a large removal against a damaged table does not flood the log. It carries only two numbers, because the words are what the user dictated. If an UPDATE fails, its error is returned before any warning, as the caller then has the more important message. A test should install a log callback before SQLite is initialized, and pin down both forms of drift, silence for a table that matches, and the same remaining rows in each case.

@@ -18,12 +18,15 @@
   return out;
 }
 
-// Runs `sql` once for each distinct word of `text`, the word bound as ?1.
-Status for_each_word(sqlite3* db, const char* sql, std::string_view text) {
+// Runs `sql` once for each distinct word of `text`, the word bound as ?1. `unmatched`, when
+// given, grows by the number of words for which it changed no row.
+Status for_each_word(sqlite3* db, const char* sql, std::string_view text,
+                     std::size_t* unmatched = nullptr) {
   Stmt s(db, sql);
   if (!s.ok()) return err(s.error());
   for (const auto& w : distinct_words(text)) {
     STORE_CHECK(s.bind(w).run());
+    if (unmatched && sqlite3_changes(db) == 0) ++*unmatched;
     s.reset();
   }
   return {};
@@ -40,8 +43,16 @@
 
 Status remove_entry_words(sqlite3* db, const std::vector<std::string_view>& texts) {
   if (texts.empty()) return {};
+  // A count already used up stays at zero, so it is noticed like a word that has no row.
+  std::size_t uncounted = 0;
   for (auto text : texts)
-    STORE_CHECK(for_each_word(db, "UPDATE entry_words SET uses = uses - 1 WHERE word = ?1", text));
+    STORE_CHECK(for_each_word(
+        db, "UPDATE entry_words SET uses = uses - 1 WHERE word = ?1 AND uses > 0", text,
+        &uncounted));
+  // Only numbers go to the log: the words themselves are what the user dictated.
+  if (uncounted > 0)
+    sqlite3_log(SQLITE_WARNING, "entry_words: %lld word uses in %lld removed dictations had no count",
+                static_cast<long long>(uncounted), static_cast<long long>(texts.size()));
   return exec(db, "DELETE FROM entry_words WHERE uses <= 0");
 }
 
